The online parameter benchmark only ever measures a 1 MiB body, so its two figures cannot show how much of the gap to curl is a fixed cost per fetch and how much grows with the body. After the round count, let the command line take body sizes in KiB. Measure each distinct size once, smallest first, and with two or more sizes also print what each further MiB costs the manager and curl. Refuse a size that is not a whole number from 1 KiB up to the manager's default body limit. Without sizes, the run and its output stay as they are.

The benchmark reads one argument, the number of rounds, and writes a body padded to exactly 1024 * 1024 bytes. It ends with one median for the manager and one for `curl -s -o`. The curl figure includes the start of a process, as its label says, and the manager's figure covers the fetch and two file writes. Each side is therefore a sum of a fixed part and a part that grows with the body, and one size cannot separate them. A manager that looks good at 1 MiB may simply be profiting from curl's process start.

Measuring several sizes in one run gives the missing information. The medians for a small body lie close to the fixed cost, and the difference between the largest and the smallest size, divided by the MiB between them, gives the cost of the growing part. I want the program to print that quotient itself, because otherwise everyone who reads the figures has to work it out by hand. It rests on two points only, so it is an average over the range and not a fit. That is enough to compare two programs that fetch the same bytes.

The sizes go after the round count, as plain numbers in KiB. Only `argv[1]` has a meaning today, so a call with a round count or with nothing keeps its meaning. When no size is given, the set of sizes holds just 1024. That is 1048576 bytes, the same body as now, and the closing line is skipped because there is nothing to compare. The three existing output lines keep their text.

The work from writing the body to printing the medians belongs to one size, so it becomes a function, `measureBody`, that `main` calls once per size. The alternative is a loop around all of it inside `main`, but that would nest the rounds one level deeper and mix argument handling with measuring. The function is declared above `main` and defined below it, so the set-up of the process still comes first: the proxy variables are unset before `KTestEnv` exists and before any server or curl child starts. It returns both medians in nanoseconds, which is all the closing line needs.

Each call starts its own `KTestServer`, which is destroyed when the function returns. The other option is one server with a route per size, but then the routes have to be invented, and I would have to check how the script matches them. With a server per size, the route stays `/params` and the installation configuration is rewritten with the new server's address, followed by the existing `krt::reload()`. The server's directory holds its record file, so I give every size a directory of its own, named after the byte count. One size then never meets the records left by another.

The upper bound comes from the manager. `KOnlineParamsManager` counts a body longer than its limit as a failed request, and `DefaultMaxBodyBytes` is 32 * 1024 * 1024. With a larger body the local file would never arrive, and the figure would probably be nothing but the benchmark's own waiting time. I therefore accept at most `DefaultMaxBodyBytes / 1024`, which is 32768 KiB, and a body of exactly that size is still within the limit. The lower bound is 1 KiB: the JSON prefix takes 53 bytes and the closing takes 2, so 1024 bytes leave room for 969 bytes of padding and the padding length cannot become negative.

A size is read with `QByteArray::toInt`, which gives 0 for text that is not entirely a number. Both `abc` and `12x` therefore fall below 1 and are refused, as are 0 and 40000. The refusal names the argument and the accepted range on stderr and returns 2 before any server starts. I prefer this to clamping, because a clamped size would print figures for a body nobody asked for.

Repeated sizes need care too, since `64 64` would make the closing line divide by zero. A `std::set<int>` drops the repetition and also sorts the sizes, so its first and last elements are the smallest and the largest. For example, `20 1024 64` prints only the 1 MiB result today. With the sizes read, it measures 65536 bytes, then 1048576 bytes, and divides the differences by 960 / 1024, which is 0.9375 MiB. If the manager's medians were 1 ms and 4 ms, the line would give 3.20 ms for each further MiB.

The things to check by running it are simple. A call without sizes should print the same three lines for 1048576 bytes, two different sizes should print two blocks and the closing line, and `64 64` should print one block and no closing line. The sizes 32768 and 32769 should fall on either side of the refusal. The figures themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
-// The parameter fetch and the atomic writes of both files for a 1 MiB body from the
-// loopback test server, against `curl -s -o FILE` of the same URL, in the same run.
-// Usage: ulxbench_onlineparams [rounds=20]
+// The parameter fetch and the atomic writes of both files from the loopback test server,
+// against `curl -s -o FILE` of the same URL, in the same run. Each body size is measured
+// on its own; two or more sizes also give what each further MiB costs either side.
+// Usage: ulxbench_onlineparams [rounds=20] [body KiB ...=1024]
 
 #include "bench/common/benchstats.h"
 #include "onlineparams/konlineparamsmanager.h"
@@ -16,29 +17,64 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+
+// Serves a body of exactly `bodyBytes` from a server of its own, runs the rounds on it and
+// prints their medians; returns those of the manager and of curl, in nanoseconds.
+static std::pair<double, double> measureBody(KTestEnv &world, qint64 bodyBytes, int rounds);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The manager counts a longer body as a failed request, so its local file would never come.
+    const int maxKiB = int(KOnlineParamsManager::DefaultMaxBodyBytes / 1024);
+    std::set<int> sizesKiB;
+    for (int i = 2; i < argc; ++i) {
+        const int kib = QByteArray(argv[i]).toInt(); // 0 for anything but a number
+        if (kib < 1 || kib > maxKiB) {
+            std::fprintf(stderr, "body size \"%s\": expected 1 to %d (KiB)\n", argv[i], maxKiB);
+            return 2;
+        }
+        sizesKiB.insert(kib);
+    }
+    if (sizesKiB.empty())
+        sizesKiB.insert(1024);
     // Unset in this process before anything starts, so the curl child, which inherits the
     // environment, and the manager both reach the loopback server with no proxy from the
     // environment in between.
     for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         qunsetenv(name);
     KTestEnv world;
+    std::vector<std::pair<double, double>> medians; // smallest body first, as the set is ordered
+    for (int kib : sizesKiB)
+        medians.push_back(measureBody(world, qint64(kib) * 1024, rounds));
+    if (medians.size() > 1) {
+        const int smallest = *sizesKiB.begin(), largest = *sizesKiB.rbegin();
+        const double mib = (largest - smallest) / 1024.0;
+        std::printf("each further MiB, %d to %d KiB: manager %.2f ms, curl %.2f ms\n", smallest, largest,
+                    (medians.back().first - medians.front().first) / 1e6 / mib,
+                    (medians.back().second - medians.front().second) / 1e6 / mib);
+    }
+    return 0;
+}
+
+static std::pair<double, double> measureBody(KTestEnv &world, qint64 bodyBytes, int rounds)
+{
     const QString body = world.root() + QStringLiteral("/body.json");
     {
         QFile f(body);
         f.open(QIODevice::WriteOnly);
         QByteArray bytes = "{\"params\":[{\"funcName\":\"global\",\"extras\":[]}],\"pad\":\"";
-        // Pads the body to exactly 1 MiB: the prefix, then 1048576 minus the prefix minus 2 bytes
-        // of 'x', then the 2 closing bytes.
-        bytes += QByteArray(1024 * 1024 - bytes.size() - 2, 'x');
+        // Pads the body to exactly `bodyBytes`: the prefix, then `bodyBytes` minus the prefix
+        // minus 2 bytes of 'x', then the 2 closing bytes.
+        bytes += QByteArray(bodyBytes - bytes.size() - 2, 'x');
         bytes += "\"}";
         f.write(bytes);
     }
-    KTestServer server(world.root() + QStringLiteral("/server"), {QStringLiteral("/params=file:") + body});
+    KTestServer server(world.root() + QStringLiteral("/server-%1").arg(bodyBytes),
+                       {QStringLiteral("/params=file:") + body});
     const QString online = world.root() + QStringLiteral("/out/online.json");
     const QString local = world.root() + QStringLiteral("/out/local.json");
     world.writeInstallConfig({{"Auth/Server/OnlineAllParamURL", server.url(QStringLiteral("/params"))},
@@ -75,5 +111,5 @@
     std::printf("rounds %d, body %lld bytes (medians)\n", rounds, size);
     std::printf("manager: fetch, online file, local file  %8.2f ms\n", median(managerNs) / 1e6);
     std::printf("curl -s -o (process included)            %8.2f ms\n", median(curlNs) / 1e6);
-    return 0;
+    return {median(managerNs), median(curlNs)};
 }
